The stored section checks in CalcMasque can answer for the wrong material. If only the ultimate concrete strain, the parabola exponent under norm 6, a limit strain of the reinforcing steel or the data of the concrete parts iQuerBeton1 and iQuerBeton2 changes, the object returns the result computed with the earlier values, although the library reads all of them. Such requests should get their own library check, so that a reused design object never reports reinforcement or strains for another material. Requests that agree in everything the library receives should still be answered without a new check. GetAnzMasqueBerechnet may rise accordingly.

CalcMasque keeps the library's answers in m_MasqueCache and looks them up by a key of integers. The comment above the key promises that every value reaching the library is part of it, so that two sections differing only in a value the library reads never share a result. That promise is the right one, because a hit returns the stored result without calling the library at all. The code does not keep it, though, and the failure is silent: a wrong hit looks exactly like a correct one.

The key holds the method, the three actions, the shape, the nine section values, the given reinforcement, fcd, fyd, the edge distances, the search limit, dErsatz1, dErsatz2, ec2 and the norm data. Further down, the input for the library is filled with more than that. It also takes eps_cu, the exponent n, eps_yd, eps_ud and the steel values dWert6 and dWert10, as well as iQuerBeton1, iQuerBeton2 and their two dimensions. None of these is represented in the key.

The cause is that the two places are maintained by hand and independently of each other. The key is put together before the lookup, whereas the input is only filled after a miss, inside the branch that calls the library. Someone who adds a field to the input sees no key nearby and has nothing to remind him of it except a comment. The list of missing values suggests that this has already happened several times.

This matters because a design object lives longer than one material. m_Beton and m_Biege are public members and can be written between two checks, and the header says that Assign leaves the cache of the target as it is. An object that receives other materials by assignment therefore still holds answers computed with its previous ones. If the strengths and eps_c2 happen to agree, nothing in the key separates the old request from the new one.

Take norm 6 and one request with fixed actions and section. With eps_cu at -3.5 the library is called and its answer is stored. If eps_cu is then set to -3.0 while fck and the safety factors stay the same, the present key is identical, so the second call returns the strains and the reinforcement belonging to -3.5. With the new key the entry for eps_cu is -35000 in the first call and -30000 in the second, so the second call misses and the library computes it.

The exponent n behaves the same way under norm 6, where the input takes it from the material: 2.0 gives 20000 and 1.75 gives 17500. Under the other norms the input always receives 2.0, whatever the material holds. A changed n should not cost an extra library call there, because the library cannot see the difference. This is why I do not want to push the raw material members into the key.

So I fill the material and section part of the library input before the key is built, and take the missing key entries from the filled input itself. The choices that depend on the norm are then made once, in FillMaterials, and the key sees their outcome. Repeating the same conditions in the key would work today, but it would create a second copy that can drift apart from the first, which is the very weakness I am trying to remove.

The simplest alternative is to empty the cache whenever a material changes. That does not hold up, because the members are public and can be written without passing through any setter. It would also throw away valid entries when a caller alternates between two materials. A key that describes the request completely needs no such event, and it lets the entries of both materials stand side by side.

A more radical version would derive the whole key from the input structure and drop the present entries. I decide against it, because the existing entries are cut from double values, while the input holds floats. A moment of 100.001 becomes a float slightly below that value, and cut at the third decimal it would give the same key as 100. The present entries therefore stay exactly as they are, and the new ones only come on top.

For the same reason the added values use the scale argument of Key with 10000 instead of the default. A strain of -3.501 stored as a float lies just short of its last decimal, so the default scale would give the same -3500 as for -3.5. With the finer scale the two give -35009 and -35000. Differences from the fourth decimal on that are lost in the cut remain shared, which is far below anything a material table distinguishes.

Because the key only gains entries, it can split requests that share a result today, but it can never merge two that are separate now. Under norm 3 the slots fBeton6 and fStahl6 are filled from dErsatz1 and dErsatz2, which are in the key already. They now appear a second time at the finer scale, so two requests differing only in the fourth decimal of these values get separate checks. That costs a library call and does no harm to the result.

The input now exists before the lookup, so it is also filled on a hit and for a request without action. That amounts to a few assignments and a short loop over the section values, which is negligible next to a library call. The retry raises fStart only after the key is finished, so it cannot influence the lookup. The actions, fcd, fyd, eps_c2 and the start values continue to be set in the branch that calls the library, since the key already covers what determines them.

What the library receives does not change for any request, because the same expressions are moved and not altered. The crack and shear design also go through CalcMasque, so they profit without any change of their own. The comment in front of CalcMasque has to say where a new value belongs, and the one beside the key has to mention materials as well as sections. The advice about dErsatz1 and dErsatz2 moves along with the two slots it explains.

A test should run one request under norm 6, change only eps_cu and expect GetAnzMasqueBerechnet to rise, then restore the old value and expect the count to stay where it is. The same pattern suits n, eps_ud and dQuerBeton1. A counterpart under norm 1 should change n and expect no additional check, which pins down that the key follows the input and not the raw material. For the rise itself the test should compare counts as greater than before, because a retry may add more than one call.

@@ -18,6 +18,57 @@
   // Values that agree once cut at the third decimal share a key: 12.3451 and 12.3459 both give
   // 12345, and everything between -0.001 and 0.001 gives 0.
   return static_cast<long long>(v * scale);
+}
+
+// The material part of the section-check input, as the library gets it under the norm of the
+// object. fcd, fyd and eps_c2 are worked out by CalcMasque, which sets them itself.
+void FillMaterials(const C1BemessungBeton& bem, const MasqueEingabe& e, ULMARdefMasqueIn& in)
+{
+  const MateBeton& beton = bem.m_Beton;
+  const MateBetonstahl& stahl = bem.m_Biege;
+  const int iNorm = bem.iNorm;
+  in.eps_cu = static_cast<float>(beton.eps_cu);
+  // For norm 3 this slot and fStahl6 come from the call instead of the material, so dErsatz1 and
+  // dErsatz2 belong in the key.
+  in.fBeton6 = iNorm == 3 ? static_cast<float>(e.dErsatz1)
+               : iNorm == 6 ? static_cast<float>(beton.dWert6)
+                            : 0.0f;
+  in.n = iNorm == 6 ? static_cast<float>(beton.n) : 2.0f;
+  in.eps_yd_neg = static_cast<float>(-stahl.eps_yd);
+  in.eps_ud = static_cast<float>(stahl.eps_ud);
+  in.eps_yd = static_cast<float>(stahl.eps_yd);
+  in.fStahl6 = iNorm == 3 ? static_cast<float>(e.dErsatz2) : static_cast<float>(stahl.dWert6);
+  in.fStahl7 = static_cast<float>(stahl.dWert10);
+}
+
+// The section part of the section-check input; q needs ten values, index 0 included.
+void FillSection(const C1Quer& q, ULMARdefMasqueIn& in)
+{
+  in.iForm = q.iQuer;
+  in.iStuetzenTyp = q.iStuetzenTyp;
+  in.iQuerBeton1 = q.iQuerBeton1;
+  in.iQuerBeton2 = q.iQuerBeton2;
+  in.dQuerBeton1 = static_cast<float>(q.dQuerBeton1);
+  in.dQuerBeton2 = static_cast<float>(q.dQuerBeton2);
+  for (int i = 0; i < 9; ++i)
+    in.w[i] = static_cast<float>(q.W(i + 1));
+  in.d2 = static_cast<float>(q.d2);
+  in.d1 = static_cast<float>(q.d1);
+  in.d1T = static_cast<float>(q.d1T);
+  in.d2T = static_cast<float>(q.d2T);
+}
+
+// Appends the filled values that CalcMasque does not put into the key from its own doubles. They
+// are read from the input, so a material value that the norm does not pass on splits no entry.
+void AppendFilled(std::vector<long long>& key, const ULMARdefMasqueIn& in)
+{
+  // A float can lie just below the decimal it was given: -3.501 cut at the third decimal would
+  // share the key of -3.5. One decimal more keeps them apart.
+  for (float v : {in.eps_cu, in.fBeton6, in.n, in.eps_yd, in.eps_ud, in.fStahl6, in.fStahl7,
+                  in.dQuerBeton1, in.dQuerBeton2})
+    key.push_back(Key(v, 10000.0));
+  key.push_back(in.iQuerBeton1);
+  key.push_back(in.iQuerBeton2);
 }
 }  // namespace
 
@@ -181,8 +232,9 @@
 }
 
 // The library's answer depends on the key alone and is cached; the reinforcement bounds of the
-// norm are applied afterwards to a copy. A change to a value that reaches the library therefore
-// has to be matched in the key, while a change to the bounds does not.
+// norm are applied afterwards to a copy. A further material or section value for the library
+// therefore goes into FillMaterials or FillSection and into AppendFilled, and one that is set here
+// goes into the key below. A change to the bounds needs neither.
 int C1BemessungBeton::CalcMasque(const MasqueEingabe& e, BetonDatenB& r, int bMin)
 {
   const C1Quer& q = m_Quer;
@@ -223,7 +275,12 @@
     ec2 = -2.2;
 
   // 3: the cache; every value that reaches the library is part of the key, so that two
-  // sections that differ only in a value the library reads never share a result
+  // sections or materials that differ only in a value the library reads do not share a result,
+  // apart from differences lost in the cut of Key. Materials and section are filled in before
+  // the lookup, because the key takes some of its values from the input itself.
+  ULMARdefMasqueIn in{};
+  FillMaterials(*this, e, in);
+  FillSection(q, in);
   std::vector<long long> key = {iBiegeArt, Key(N), Key(My), Key(Mz), q.iQuer};
   for (int i = 1; i <= 9; ++i)
     key.push_back(Key(q.W(i)));
@@ -232,6 +289,7 @@
   key.push_back(iBiegeArt > 1 ? Key(e.dZusatz1 + e.dZusatz2) : 0);
   key.push_back(Key(fcd));
   key.push_back(Key(fyd));
+  AppendFilled(key, in);
   for (double v : {q.d1, q.d2, q.d1T, q.d2T, e.dGrenze, e.dErsatz1, e.dErsatz2, ec2})
     key.push_back(Key(v));
   for (long long v : {(long long)iNorm, (long long)iNormVar, (long long)q.iStuetzenTyp,
@@ -249,26 +307,14 @@
     // section without action can end up with minimum reinforcement.
     m_MasqueCache[key] = res;
   } else {
-    ULMARdefMasqueIn in{};
+    // the rest of the input: method, strengths, actions and search
     in.iNorm = iNorm;
     in.iNormVar = iNorm == 6 ? iNormVar : 0;
     in.iBiegeArt = iBiegeArt;
     in.fFaktor = iBiegeArt != 1 ? 0.0f : iNorm == 1 ? 1.001f : iNorm == 4 ? 1.0f : 1.0001f;
     in.fcd = static_cast<float>(fcd);
     in.eps_c2 = static_cast<float>(ec2);
-    in.eps_cu = static_cast<float>(m_Beton.eps_cu);
-    // For norm 3 this slot and fStahl6 come from the call instead of the material, so dErsatz1 and
-    // dErsatz2 belong in the key.
-    in.fBeton6 = iNorm == 3 ? static_cast<float>(e.dErsatz1)
-                 : iNorm == 6 ? static_cast<float>(m_Beton.dWert6)
-                              : 0.0f;
-    in.n = iNorm == 6 ? static_cast<float>(m_Beton.n) : 2.0f;
     in.fyd = static_cast<float>(fyd);
-    in.eps_yd_neg = static_cast<float>(-m_Biege.eps_yd);
-    in.eps_ud = static_cast<float>(m_Biege.eps_ud);
-    in.eps_yd = static_cast<float>(m_Biege.eps_yd);
-    in.fStahl6 = iNorm == 3 ? static_cast<float>(e.dErsatz2) : static_cast<float>(m_Biege.dWert6);
-    in.fStahl7 = static_cast<float>(m_Biege.dWert10);
     // Sets slots 5, 11, 17 and 23, the last of each group of six; the others stay zero from the
     // initialisation.
     for (int g = 0; g < 4; ++g)
@@ -276,18 +322,6 @@
     in.N = static_cast<float>(N);
     in.My = static_cast<float>(My);
     in.Mz = static_cast<float>(Mz);
-    in.iForm = q.iQuer;
-    in.iStuetzenTyp = q.iStuetzenTyp;
-    in.iQuerBeton1 = q.iQuerBeton1;
-    in.iQuerBeton2 = q.iQuerBeton2;
-    in.dQuerBeton1 = static_cast<float>(q.dQuerBeton1);
-    in.dQuerBeton2 = static_cast<float>(q.dQuerBeton2);
-    for (int i = 0; i < 9; ++i)
-      in.w[i] = static_cast<float>(q.W(i + 1));
-    in.d2 = static_cast<float>(q.d2);
-    in.d1 = static_cast<float>(q.d1);
-    in.d1T = static_cast<float>(q.d1T);
-    in.d2T = static_cast<float>(q.d2T);
     // Methods 2 and 3 check a given reinforcement; RissCalcLast switches to method 2 to get the
     // stress state of its bars.
     if (iBiegeArt == 2 || iBiegeArt == 3) {
